When a print job fails in the LAN printing benchmark, for example because it times out, the error goes uncaught and the whole benchmark program ends. The results of the remaining benchmarks are lost, and no line tells which job failed. A failed job should mark just its own benchmark as failed, with the job's number and the error in the report and no rates for that run, and the other benchmarks should still run.

The job loop in `timeJobs` calls `control.printLegacy(kJob, 10000)` directly. `printLegacy` reports every failure by throwing, and its declaration says that those errors carry the job's fate, so they are `Prelix10Error`s. Nothing around the loop catches them. An error from one job therefore leaves `timeJobs` in the middle of an iteration and, as far as I know, nothing above it in the benchmark library catches it either, so the process terminates. These jobs depend on sockets and a 10000 ms budget, so a failure on a loaded machine is a realistic event, and one slow mode should not cost the figures of the others.

The benchmark library already has a way to report this: `State::SkipWithError` marks the run as failed with a message. In a range-based loop over `state` it does not leave the loop by itself, so the caller has to do that. I move the job loop into a small helper, `printJobs`, which catches the `Prelix10Error`, calls `SkipWithError` and returns false, and `timeJobs` returns at once on false. Returning rather than breaking matters, because the code after the loop would otherwise work out rates from an incomplete measurement. If the first iteration fails, `seconds` and the job total are still 0, and those rates would be meaningless. A catch in each benchmark function would also work, but it would repeat the handling and would no longer know which job failed.

Suppose the 37th job times out, so `i` is 36. Today the exception passes through `timeJobs` and ends the program without a report for that run. With the helper, the benchmark is reported as failed with "Job 37 of 100 failed: " followed by the text that `Util::describe` gives for the error, and the next benchmark starts. When all 100 jobs succeed, `printJobs` returns true and `seconds`, `slept` and `woken` are added up as they are now. The `try` block adds no meaningful cost to the timed path when nothing is thrown.

I catch only `Prelix10Error`. Any other exception would point to a programming error, and that should still stop the program loudly. Because `timeJobs` now returns normally after a failed job, the clean-up that its callers do after it runs too. I still have to check that closing the port after a timed-out job does not throw in its turn. One visible consequence is the exit status: a failed job no longer aborts the process, and the library's standard main function probably returns success even when a run is marked as failed. A script that watches this benchmark should therefore look for the error in the report.

The file is itself a benchmark, so I would verify this by hand. With the virtual printer set to never count jobs, the run should show the error for job 1 and no counters, and the benchmarks after it should still report theirs. An unmodified run should show the same set of counters as before.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "prelix10/control/EscPosPrinterControl.hpp"
 #include "prelix10/control/OrvoPrinterControl.hpp"
+#include "prelix10/core/Log.hpp"
+#include "prelix10/core/Prelix10Error.hpp"
 #include "prelix10/transport/EscPosLANPrinterPort.hpp"
 #include "prelix10/transport/OrvoLANPrinterPort.hpp"
 #include "prelix10/transport/PollingSleep.hpp"
@@ -24,7 +27,25 @@
 constexpr int kJobs = 100;
 const ByteBlock kJob = bytesFromHex("1B 40 48 65 6C 6C 6F 2C 20 70 72 69 6E 74 65 72 0A 1B 64 03");
 
-// Times kJobs jobs per iteration through `control` and reports the rates and where the time went.
+// Prints kJobs jobs through `control`. When one fails, marks the benchmark as failed with the job's number
+// and its error, prints no more and returns false: the caller must then leave its loop over the state.
+template <typename Control>
+bool printJobs(benchmark::State& state, Control& control) {
+    for (int i = 0; i < kJobs; ++i) {
+        try {
+            control.printLegacy(kJob, 10000);
+        } catch (const Prelix10Error& error) {
+            const std::string message = "Job " + std::to_string(i + 1) + " of " + std::to_string(kJobs) +
+                                        " failed: " + Util::describe(error);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times kJobs jobs per iteration through `control` and reports the rates and where the time went. A job
+// that fails ends the benchmark with its error and without rates; the other benchmarks still run.
 template <typename Control>
 void timeJobs(benchmark::State& state, Control& control, VirtualPrinterEngine& engine, bool withReplyWaits) {
     double seconds = 0;
@@ -34,7 +55,8 @@
     for (auto _ : state) {
         PollingSleep::reset();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kJobs; ++i) control.printLegacy(kJob, 10000);
+        // The rates of an incomplete run would mean nothing: none are reported.
+        if (!printJobs(state, control)) return;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         slept += static_cast<double>(PollingSleep::fixedNanoseconds()) / 1e9;
         woken += static_cast<double>(PollingSleep::wokenNanoseconds()) / 1e9;
